The dialog's starting language comes from the stored choice alone, so trying the other language means changing that choice. Let UI_LANGUAGE in the environment, set to Chinese or English, decide it for one run. Opening the dialog must not store a language by itself.

The constructor asks StoredLanguageIsChinese() twice, once for InstallLanguage() and once to decide whether cbLanguage moves to index 1. That function compares the value under kLanguageKey with kChinese, so the settings file is the only input. Someone who wants to check a window in the other language has to overwrite the user's choice and restore it afterwards.

An environment variable fits a setting that lasts for one run, because it needs no new parameter on the constructor. main.cpp and the bench window both go on calling RunModal() as they do today. I accept the same two exact words as the settings file, and I let any other value, including an unset variable, fall back to StoredLanguageIsChinese(). The constructor reads the answer once into bChinese, so the translators and the combo box cannot disagree.

The override must also stay out of the settings file. setCurrentIndex(1) emits currentIndexChanged, and setupUi() probably connects that signal to on_cbLanguage_currentIndexChanged by name. That slot stores the language, so a Chinese override would become permanent as soon as the dialog opened. I therefore block the combo box's signals around this one call. Blocking is safe here, since InstallLanguage() runs before setupUi() and the texts are already translated. It also applies without the override: a stored Chinese is no longer written again on opening, so a default supplied by an administrator is not copied as if the user had picked it. A later selection by the user still emits the signal.

With Chinese stored and UI_LANGUAGE=English, the present lines pass true to InstallLanguage() and select index 1; the new lines pass false and leave the index alone. With English stored and UI_LANGUAGE=Chinese, the present lines pass false, while the new ones pass true and select index 1. A test should pin down both cases, check that the settings file is unchanged after construction, and confirm that a value such as "chinese" falls back to the stored choice.

@@ -23,6 +23,18 @@
     return settings.value(QLatin1String(kLanguageKey)).toString() == QLatin1String(kChinese);
 }
 
+// UI_LANGUAGE in the environment decides for a single run, in the words of the stored
+// setting; with any other value, or none, the stored choice counts.
+bool StartInChinese()
+{
+    const QByteArray baOverride = qgetenv("UI_LANGUAGE");
+    if (baOverride == kChinese)
+        return true;
+    if (baOverride == kEnglish)
+        return false;
+    return StoredLanguageIsChinese();
+}
+
 // One pair per process, not per dialog: they must stay installed after the dialog is
 // gone, and a second dialog must replace the language rather than stack another pair
 // under the first (an empty English catalogue would otherwise fall through to Chinese).
@@ -37,10 +49,15 @@
     : QDialog(parent), ui(new Ui::CDlgSelect), m_pAppTranslator(SharedTranslator(0)),
       m_pWidgetTranslator(SharedTranslator(1))
 {
-    InstallLanguage(StoredLanguageIsChinese());
+    const bool bChinese = StartInChinese();
+    InstallLanguage(bChinese);
     ui->setupUi(this);
-    if (StoredLanguageIsChinese())
+    if (bChinese) {
+        // Showing the language is not choosing it: the slot would store it as the user's choice.
+        const bool bWasBlocked = ui->cbLanguage->blockSignals(true);
         ui->cbLanguage->setCurrentIndex(1);
+        ui->cbLanguage->blockSignals(bWasBlocked);
+    }
 }
 
 CDlgSelect::~CDlgSelect()
